kez_send_stats_accumulator_update() matches every current source against the previous update by walking the kept list from the start, fetching the properties of each record again on the way. The cost therefore grows with the square of the number of sources, on a call that is meant to be repeated. Please rework the calculation so that an update reads each current and each previous record once. The growth of the interval should also be worked out separately from the running totals, so that the bitrate no longer depends on when the stored byte total is overwritten. The reported figures must stay the same.

The present loop handles one current source at a time and calls find_previous for each of them. That function asks for the size of the kept list, then takes records out one by one from index 0 until the ssrc fits. Every step costs a kez_rtp_local_send_stats_list_get_at, a g_object_get for three properties inside read_source, and a g_object_unref. So the expensive part is not the comparison of two integers but the property reads in front of it, and these are repeated for every current source.

With numbers, take 50 sources that appear in the same order in both lists. The first search stops after one record, the second after two, and so on, which makes 1275 reads of previous records plus 50 reads of current ones. If all 50 current sources are new, each search runs to the end of a 50-record list, so it is 2500 reads plus 50. Reading both lists once takes 100 reads in either case.

The cause is that nothing learned about the previous list survives from one search to the next. The records do not change while the loop runs, so one pass over them before the loop is enough. I read the kept list into a std::unordered_map keyed by ssrc, and the loop then does a lookup per source that fetches no properties at all.

The rule for duplicates needs care here. find_previous returns the first record with the ssrc, and the new table has to do the same. unordered_map::emplace leaves an existing entry alone, so filling the table in list order keeps the first record. Assigning through operator[] would keep the last one and change the results. If the previous list holds ssrc 7 twice, with 100 and then 300 packets, and the source now reports 350, the present code adds 250 packets; with emplace it is still 250, whereas plain assignment would give 50.

The second rule to carry over is what happens when there is no match. Today *out stays untouched, so prev keeps its zero counters and the whole count of the source is added. In the new loop, prev is overwritten only when the lookup succeeds, and otherwise the number of new sources goes up by one. A source that first appears with 40 packets therefore still contributes all 40 and raises the total of sources by one.

Duplicates in the current list are a separate matter, and I leave them as they are. Each record is handled on its own today, so two new records with the same ssrc count as two new sources. To keep that, read_sources returns a vector in list order, and only the previous list goes into a table. Putting both sides into tables would look symmetrical but would silently merge such records.

A NULL list is accepted today, because the size is taken as 0 when list is NULL. That check moves into read_sources, which returns an empty vector in this case, so the range-based for loop simply has nothing to do. The previous list starts as an empty list from the init hook, so the first update builds an empty table and every source is new. The comment in that hook speaks of searching the list, and I reword it, since the update now reads it instead.

The other awkward point is how the interval's bytes are obtained. The loop adds straight into a copy of the stored total, and the bitrate argument is then bytes - p->bytes_sent, which recovers the growth by subtraction. That works only while p->bytes_sent still holds the old value, and a comment has to warn that the g_object_set call must come first. I would rather sum the growth directly and add it to the stored totals afterwards, so that the order of these statements no longer matters for the bitrate.

For that I use a small Growth struct with packets, sources, bytes and active. It keeps the types that the loop uses today: gint64 for packets and sources, guint64 for bytes and gint for the active count. The per-source packet difference is still widened to gint64 before the subtraction. The sum of the byte differences equals the new total less the old one exactly, also in unsigned arithmetic, so the bitrate function receives the same number as before.

As a check, take one source with 1000 packets and 200000 bytes at the previous update, the same values as stored totals, and 1100 packets and 220000 bytes two seconds later. The present lines reach a byte total of 220000 and subtract 200000, which leaves 20000 bytes and a bitrate of 80000. The new lines find a growth of 100 packets and 20000 bytes, report totals of 1100 and 220000, and pass 20000 to the same function. The first update still reports -1, because the interval condition around the bitrate stays.

I considered keeping a ready table between updates instead of rebuilding it from the kept list. That would need a new member in the private struct, which is declared elsewhere, and its lifetime would have to be managed in the init and finalize hooks. One pass per update already removes the quadratic part, so the extra state is not worth it. Sorting both sides and merging them would also work, but a sort would have to be stable to preserve the duplicate rule, and it would say less clearly what is meant.

There is a price. Each update now allocates memory for the vectors and the table, and for a single source the number of reads is two both before and after, so nothing is gained there. When the current list is empty, the present code never touches the previous records, while the new code reads them once. Both costs are small and linear, and a special case for them would complicate the loop for little benefit. A GHashTable would also do, but it needs either boxed values or pointers into separate storage, whereas the standard containers hold Source by value and release everything themselves.

What a caller sees does not change: the totals, the active and total source counts, the bitrate and the list in the result come out as before. The function has to keep its signature, since callers pass the list and the two time values directly. The only new dependencies are two standard headers, and the nested namespaces the code relies on already require C++17.

A test should pin down the matching rather than the speed. Useful cases are two updates with the same sources in reversed order, a previous list with a duplicate ssrc where the first record must win, a new source next to known ones, and a NULL list after a filled one, which should leave the totals alone and give zero active sources and a bitrate of 0. A second update with a known byte growth should check the bitrate against that growth and not against the whole total, because that is the value whose derivation changes.

@@ -3,6 +3,9 @@
 
 #include "kezsendstatsaccumulator.priv.h"
 #include "kezstatsinterval.h"
+
+#include <unordered_map>
+#include <vector>
 
 using kez::stats::clamp_int;
 using kez::stats::UpdateTime;
@@ -11,8 +14,9 @@
 {
 
 // Turns a sender's cumulative per-source counters into running totals and figures for the time
-// since the last update. Each update reads the records into Source values, matches them by ssrc
-// against the list kept from the update before, and adds the differences to the stored totals. The
+// since the last update. Each update reads its own list and the list kept from the update
+// before into Source values, one read per record, and matches the two by ssrc in a hash table.
+// The differences are summed on their own first and then added to the stored totals. The
 // bitrate comes from the growth of the byte total over the elapsed time. List, totals and time are
 // replaced at the end, ready for the next call.
 struct Source {
@@ -29,29 +33,43 @@
   return r;
 }
 
-// Linear search in which the first record with the ssrc wins. Without a match *out stays
-// untouched, and the caller relies on that to keep its zero counters.
-bool find_previous(KezRtpLocalSendStatsList *list, gint ssrc, Source *out)
+// The records of a list in list order. NULL reads as an empty list.
+std::vector<Source> read_sources(KezRtpLocalSendStatsList *list)
 {
-  gint n = kez_rtp_local_send_stats_list_size(list);
+  std::vector<Source> sources;
+  gint n = list ? kez_rtp_local_send_stats_list_size(list) : 0;
+  sources.reserve((gsize)n);
   for (gint i = 0; i < n; i++) {
     KezRtpLocalSendStats *s = kez_rtp_local_send_stats_list_get_at(list, i);
-    Source r = read_source(s);
+    sources.push_back(read_source(s));
     g_object_unref(s);
-    if (r.ssrc == ssrc) {
-      *out = r;
-      return true;
-    }
   }
-  return false;
+  return sources;
 }
+
+// The records of a list by ssrc. emplace leaves an entry that is already there alone, so the
+// first record with the ssrc wins.
+std::unordered_map<gint, Source> index_sources(KezRtpLocalSendStatsList *list)
+{
+  std::unordered_map<gint, Source> index;
+  for (const Source &s : read_sources(list))
+    index.emplace(s.ssrc, s);
+  return index;
+}
+
+// What one update adds to the stored totals, and how many sources sent something in it.
+struct Growth {
+  gint64 packets = 0, sources = 0;
+  guint64 bytes = 0;
+  gint active = 0;
+};
 
 } // namespace
 
 void kez_send_stats_accumulator_init_hook(KezSendStatsAccumulator *self)
 {
-  // Starts as an empty list rather than NULL, so the first update can search it and finds each
-  // source new.
+  // Starts as an empty list rather than NULL, so the first update can read it like any later one
+  // and finds each source new.
   self->priv->previous = kez_rtp_local_send_stats_list_new();
 }
 
@@ -83,20 +101,18 @@
     KEZ_ASSERT(seconds > 0.f);
   }
 
-  gint64 packets = p->packets_sent, sources = p->total_sources;
-  guint64 bytes = p->bytes_sent;
-  gint active = 0;
-  gint n = list ? kez_rtp_local_send_stats_list_size(list) : 0;
-  for (gint i = 0; i < n; i++) {
-    KezRtpLocalSendStats *s = kez_rtp_local_send_stats_list_get_at(list, i);
-    Source cur = read_source(s);
-    g_object_unref(s);
+  const std::unordered_map<gint, Source> known = index_sources(p->previous);
+  Growth growth;
+  for (const Source &cur : read_sources(list)) {
     Source prev;
     prev.ssrc = cur.ssrc;
     // A source missing from the last list keeps zero counters in prev, so all it has sent so far
     // is added.
-    if (!find_previous(p->previous, cur.ssrc, &prev))
-      sources++;
+    auto match = known.find(cur.ssrc);
+    if (match == known.end())
+      growth.sources++;
+    else
+      prev = match->second;
     // A counter that went back means the source started again. With 1000 packets before and 40
     // now, prev drops to 0 and 40 is added instead of -960.
     if (cur.packets < prev.packets || cur.bytes < prev.bytes) {
@@ -106,20 +122,21 @@
     // Without new packets the source is not active and adds nothing to the totals.
     if (cur.packets == prev.packets)
       continue;
-    active++;
-    packets += (gint64)cur.packets - prev.packets;
-    bytes += cur.bytes - prev.bytes;
+    growth.active++;
+    growth.packets += (gint64)cur.packets - prev.packets;
+    growth.bytes += cur.bytes - prev.bytes;
   }
+  gint64 packets = p->packets_sent + growth.packets;
+  gint64 sources = p->total_sources + growth.sources;
+  guint64 bytes = p->bytes_sent + growth.bytes;
 
   KezRtpLocalSendStatsList *copy =
       list ? kez_rtp_local_send_stats_list_copy(list) : kez_rtp_local_send_stats_list_new();
   KezAccumulatedSendStats *result = kez_accumulated_send_stats_new();
-  // Must run before bytes_sent is overwritten below, because the interval's bytes are the new
-  // total less the stored one. The first update has no interval and reports a bitrate of -1.
+  // The first update has no interval and reports a bitrate of -1.
   g_object_set(result, "packets-sent", clamp_int(packets), "bytes-sent", bytes, "current-bitrate",
-               interval ? kez::stats::bitrate(bytes - p->bytes_sent, seconds) : -1,
-               "active-sources", active, "total-sources", clamp_int(sources), "local-send-stats",
-               copy, NULL);
+               interval ? kez::stats::bitrate(growth.bytes, seconds) : -1, "active-sources",
+               growth.active, "total-sources", clamp_int(sources), "local-send-stats", copy, NULL);
   // The totals are stored as summed; clamp_int is applied just to the figures handed out.
   p->packets_sent = packets;
   p->bytes_sent = bytes;
